When a script parser test fails, the output rarely shows what the parser did. A refusal case that goes wrong does not quote its script or the message part it wanted, and a wrong command count in the every-command test gives two bare numbers. Failures there should show the parser's actual result, and the refusal cases should also quote their script, so the cause can be read from the test log.

`RefuseTheScriptNamingTheLine` is one body run over many `BadLine` values, so its failure output has to identify the case by itself. At present `EXPECT_FALSE(parsed.script)` and the comparison of `parsed.error.line` stream nothing. The `EXPECT_NE` on `find` streams only `parsed.error.message`, and the part that was looked for is missing because both compared values print as `npos`. googletest adds the parameter, but `BadLine` is a plain struct, so that is probably a dump of raw bytes. The count check in the every-command test has a similar gap: if one command is lost, it reports 15 against 16 and leaves me to find out which.

The parser's result has two forms, a refusal with a line and message or a script, so I want one helper that turns a `ParsedScript` into text for both. For a refusal it gives the line and the message. For an accepted script it gives the number of commands, the seed and settings if there are any, and each command with its source line. The header already declares `formatCommand`, `formatSeed` and `formatSet`, which write these things in the script's own syntax, so I need no table of `Kind` names that would have to follow the enum. The header fields matter because a wrongly accepted seed or set line produces no command, and a list of commands alone would look empty.

In the parameterized test I prefer one `SCOPED_TRACE` to a message on each expectation, since it covers all three checks. The script goes through `PrintToString` as a `std::string`: line breaks then appear as escapes, and no pointer value is printed, as would happen for a `const char*`. A `PrintTo` overload for `BadLine` is the other obvious route, but it also changes the parameter text in googletest's test listing, which a build may use to name tests. It also could not show the parser's result.

Suppose the parser wrongly accepts `tap 1 2 3`. Today the log says that `parsed.script` is true, that line 0 differs from line 1, and that an empty message lacks something. With the trace, each of these failures also carries the quoted script, `accepted, commands: 1` and the command as read from line 1, probably `tap 1 2`, which points straight at an ignored argument. If instead a refusal has the right line but different wording, the last check names the part it wanted next to the message it got.

The checks themselves keep their conditions, so what passes or fails is unaffected. The trace text is built on passing runs too, but there the script is refused and the helper only joins a line number and a message. The text for the count check is evaluated only on failure. One limit is that an accepted script is described through the formatting functions, so a fault in them can distort the description, though not the verdict.

@@ -8,6 +8,26 @@
 namespace {
 
 using Kind = Command::Kind;
+
+// What the parser made of a script, for a failure to show: the refusal with its line, or the
+// header fields and the commands as they were read, each command after the line it came from.
+std::string outcome(const ParsedScript& parsed) {
+    if (!parsed.script) {
+        return "refused at line " + std::to_string(parsed.error.line) + ": " + parsed.error.message;
+    }
+    const Script& script = *parsed.script;
+    std::string out = "accepted, commands: " + std::to_string(script.commands.size());
+    if (script.seed) {
+        out += "\n  " + formatSeed(*script.seed);
+    }
+    for (const auto& [key, value] : script.sets) {
+        out += "\n  " + formatSet(key, value);
+    }
+    for (const Command& command : script.commands) {
+        out += "\n  line " + std::to_string(command.line) + ": " + formatCommand(command);
+    }
+    return out;
+}
 
 TEST(Script, ReadsEveryCommandWithItsArguments) {
     const ParsedScript parsed = parseScript(
@@ -34,7 +54,7 @@
     // the parser's own line and message are printed as the reason.
     ASSERT_TRUE(parsed.script) << parsed.error.line << ": " << parsed.error.message;
     const std::vector<Command>& c = parsed.script->commands;
-    ASSERT_EQ(c.size(), 16u);
+    ASSERT_EQ(c.size(), 16u) << outcome(parsed);
     EXPECT_EQ(c[0].kind, Kind::kWait);
     EXPECT_EQ(c[0].line, 3);
     EXPECT_DOUBLE_EQ(c[0].seconds, 2.5);
@@ -156,9 +176,13 @@
 TEST_P(ScriptErrors, RefuseTheScriptNamingTheLine) {
     const BadLine& bad = GetParam();
     const ParsedScript parsed = parseScript(bad.text, "t.ks");
+    // Shown with every failure below. The text is printed as a std::string, which escapes its line
+    // breaks and leaves out the address a char pointer would be printed with.
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad.text)) + " " + outcome(parsed));
     EXPECT_FALSE(parsed.script);
     EXPECT_EQ(parsed.error.line, bad.line);
-    EXPECT_NE(parsed.error.message.find(bad.message), std::string::npos) << parsed.error.message;
+    EXPECT_NE(parsed.error.message.find(bad.message), std::string::npos)
+        << "wanted \"" << bad.message << "\" in the message \"" << parsed.error.message << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
